`WaitFor` for an engine event gives up as soon as the record holds a `Quit`, even one left by an earlier session. If a test quits, logs in again on the same recorder without `Clear`, and then waits for an event that the first session never produced, the wait ends almost at once. It usually returns false while the second session is still working. An old `Quit` should no longer cut the wait short once a new session has started connecting. When the latest session really is over, the wait must still give up early rather than use the whole timeout.

The event overload of `WaitFor` pumps the event loop until `seen()` is true or `Count(EngineEvent::Quit) > 0`. The second condition is there so that a test does not sit out `timeoutMs` when the session has ended without the awaited event. It asks whether any `Quit` is on record, though, when what matters is whether the current session has ended. Those two questions always have the same answer while the record covers a single session, but can differ once it covers more.

Take a record with `LoggedIn`, `Quit`, and then an `Info` event carrying `ftpiConnecting` from a second login, and a test that calls `WaitFor(EngineEvent::FileReceived)`. Today `Count(EngineEvent::Quit)` is 1, so the pump's condition already holds at its first check. `Settle` then runs, and it stops as soon as the engine has a quiet round, which can easily happen while a server is still preparing its answer. `WaitFor` returns false unless the file happens to arrive within that short time, so the result depends on the speed of the machine and not on the engine.

The order of the events holds the information that the count throws away. I search the record from the back for the first event that is either a `Quit` or a step of opening a connection, and I treat the session as ended only if that event is a `Quit`. In the example the search meets `ftpiConnecting` first, so the pump goes on until `FileReceived` is recorded, the second session quits, or `timeoutMs` runs out. With `LoggedIn` and `Quit` alone, the search finds the `Quit`, and the wait gives up early just as it does now.

One alternative is to note the number of `Quit` events when `WaitFor` is called and stop only when that number grows. That breaks a useful case: if the session ended before the call, no further `Quit` comes, and the wait costs the whole `timeoutMs`. Another is to tell tests to call `Clear` before each login, but that discards the first session's events, which a test about reconnecting may well want to compare with the second's. Looking at the record's order needs neither a new member nor any cooperation from the tests.

The opening steps I accept are `ftpiResolving`, `ftpiConnecting` and `ftpiConnected`. Which of them comes first probably depends on whether the server is given as a name or as an address, so I take all three. They only matter when they are more recent than the last `Quit`, so reports of the same kind from before that `Quit` change nothing. `ftpiDisconnected` is deliberately left out, because a report of a closed connection after `Quit` must not look like a new session.

The remaining cases keep their results. An empty record contains neither kind of event, so the session does not count as ended, which matches a `Quit` count of 0. If a second login fails before it reports any opening step, the old `Quit` is still the latest of the two kinds, and the wait gives up early as it does today. I also leave `seen()` alone: an event from the first session still satisfies the wait, so waiting for a second event of the same kind continues to need `Clear`. The comment above the function should say both things.

The overload that waits for a transcript line needs no new behaviour, since it never stops at `Quit`. That is right, because one caller waits for the line "quit" to appear twice. Its comment describes it by contrast with the event overload, however, so I reword it to speak of the session's end and give the reason. The description at the top of the file gets a sentence on the rule as well.

A test should run two sessions on one recorder without `Clear`, have the server delay something that only the second session produces, and expect `WaitFor` to return true for it. A second test should end that later session without the awaited event and check that `WaitFor` returns false well before its timeout. What still has to be checked is that a login reports its first opening step before it returns, as it probably does; otherwise a wait that starts immediately afterwards could still stop at the old `Quit`.

@@ -3,7 +3,9 @@
  * engine's events at member handlers, which build a RecordedEvent and hand it to Record; Record
  * stamps Success and appends to the event list and, for the kinds worth telling, to the
  * transcript. The two WaitFor overloads run the event loop until those lists hold what was asked
- * for, and the remaining queries only read them. Progress reports bypass both lists and just raise
+ * for, and the remaining queries only read them. One record may span several sessions, so the wait
+ * for an event gives up early only when the latest of them has ended. Progress reports bypass both
+ * lists and just raise
  * a counter. Scripted answers and the abort threshold live beside the record and survive Clear.
  */
 #include "tests/support/ftp_event_recorder.h"
@@ -38,6 +40,24 @@
     // ftpiProgress needs no entry here, because Info counts those reports without passing them to
     // Record.
     return info != FtpInfo::ftpiSent && info != FtpInfo::ftpiReceived && info != FtpInfo::ftpiListingLine;
+}
+
+// The steps of opening a connection. Which one comes first depends on how the server was given, so
+// any of them counts. Found after a Quit, it belongs to a later session than the one that ended.
+bool OpensSession(const RecordedEvent& e) {
+    if (e.event != EngineEvent::Info)
+        return false;
+    return e.info == FtpInfo::ftpiResolving || e.info == FtpInfo::ftpiConnecting ||
+           e.info == FtpInfo::ftpiConnected;
+}
+
+// Whether the latest session on record is over. A Quit alone doesn't tell, because the engine may
+// have logged in again since; what counts is which of the two came last.
+bool LatestSessionEnded(const std::vector<RecordedEvent>& events) {
+    const auto latest = std::find_if(events.rbegin(), events.rend(), [](const RecordedEvent& e) {
+        return e.event == EngineEvent::Quit || OpensSession(e);
+    });
+    return latest != events.rend() && latest->event == EngineEvent::Quit;
 }
 
 // Tests match these strings exactly through WaitFor, Count and Has, so any change of wording or
@@ -156,11 +176,12 @@
     answers_[static_cast<int>(need)] = std::move(value);
 }
 
-// An event recorded before the call counts as well, so waiting for a second one of the same kind
-// needs a Clear in between.
+// An event recorded before the call counts as well, even one from an earlier session, so waiting
+// for a second one of the same kind needs a Clear in between. The Quit of an earlier session, on
+// the other hand, doesn't end the wait once a new session has begun to connect.
 bool FtpEventRecorder::WaitFor(EngineEvent event, int timeoutMs) {
     const auto seen = [&] { return Count(event) > 0; };
-    PumpUntil([&] { return seen() || Count(EngineEvent::Quit) > 0; }, timeoutMs);
+    PumpUntil([&] { return seen() || LatestSessionEnded(events_); }, timeoutMs);
     // The session's end may be followed by the completion it posted just before.
     if (!seen())
         Settle();
@@ -169,8 +190,9 @@
     return seen();
 }
 
-// Unlike the overload for events, this one doesn't stop at Quit, so a line that never comes costs
-// the whole timeout.
+// Unlike the overload for events, this one doesn't stop when the session has ended, because the
+// line may be a further "quit" or belong to a session yet to come. A line that never comes
+// therefore costs the whole timeout.
 bool FtpEventRecorder::WaitFor(const std::string& line, int timeoutMs, int times) const {
     return PumpUntil([&] { return Count(line) >= times; }, timeoutMs);
 }
